The wave LFO table test replays each block recording only through the operation and control step that made it. In the engine, a chunk recorded by one routing may be replayed by a routing with another operation or another control step, and no row checks that combination. Please add coverage for the rectangle, random and multi-wave LFOs: a recording replayed by every operation that shares its recorded form, at several control steps, with and without replace, and under each combination of bound inputs. Output bits and object state must match the plain model. Existing checks must stay.

The gap is in the replay half of `runRow`. After a recorded call, the function refills the four buffers and runs a second switch over the same `op`, with the same `step` and the same `replace`. The model is then asked for exactly that combination. So the second routing is always a twin of the first, and the table says nothing about a recording made by one operation and read by another.

That matters because of what the recording is for. With `kSyncOwn`, the first render call of a chunk records and later calls of the same chunk replay it, and the recording holds one value per frame of the chunk. A modulator routed once to a voice's level and once to a control target therefore probably reaches `renderMultiply` and `renderControlCombine` from one recording. An error that appears only when stride or operation changes between the two calls passes the present rows.

Take a chunk of 100 frames recorded by `renderControlCombine` at step 32. Today its replay uses step 32 again, so it reads frames 0, 32, 64 and 96. If the recording were wrong at frame 5, that replay could not show it. Replayed at step 5, it reads frames 0, 5, 10 and so on up to 95, which is twenty entries. At step 64 it reads frames 0 and 64, and through `renderMultiply` it reads all 100 frames.

I do not want to mix every operation with every other. A gain recording holds (s + 1) * g - 1, whereas the add and full-rate operations record s * g. With s = 0.5 and g = 0.5, the first form stores -0.25 and the second stores 0.25. An add that replays a gain recording during the fade would give a value quite unlike its own, and a test that pins it would bless an accident. `isGain` already separates the two groups, so the new rows replay only within the form of the recording.

The simplest route would be to widen the existing replay in `runRow` with an inner loop. I decide against it because a replay with an intensity input moves `controlCounter`, so extra replays would shift the refresh grid for every later call of the row. The existing rows are tuned so that the grid crosses calls of different lengths, and I would rather leave their sequence alone. A separate parameterised suite, `RoutingTable`, keeps the two concerns apart.

That suite needs to name the operation at run time in four places: the recording in `runRow`, its replay, the path comparison and the new rows. The first three each carry their own copy of the same five-way switch, and a fourth copy would be hard to justify. I put the dispatch in one function, `renderCall`, which takes an `Lfo&` because all five operations are virtual members of the common base. The path comparison currently uses step 32 for the combine operation and step 1 for the add, so its call passes 1 for `kAdd` and 32 otherwise. The remaining operations ignore the step.

The set-up of the two objects is the other part worth sharing. I move the configure, trigger and binding steps out of `runRow` into `startPair`, and `runRow` then builds its objects and calls it. One detail changes: the objects are now built just before the fixed tick source is installed, not just after. That should be harmless, because the random generators are seeded in `setSampleRate` and again at every trigger, and both of those calls still run while `tickSeven` is installed.

The new body, `runRoutings`, works on chunks of 100, 33 and 200 frames. The length 33 is there because it holds one whole group of 32 and one short group with a single frame, so a replay at step 32 must write two entries and no more. Each chunk links both objects, records once at step 32 without replace, and then walks the later routings. The buffers hold 201 elements as in the existing rows, so a write just past the longest chunk also shows up as a mismatch.

Each later routing gets its own intensity, taken from a cycle of seven values between -0.7 and 0.5 that never hits zero. A recording must not contain the depth, and changing the intensity between recording and replay is what would reveal it if it did. Seven values against eight step and replace combinations per operation means that the pairing drifts, so a given step does not always meet the same depth.

I also set `controlCounter` to 0 on both objects before each replay. Without that, a replay at step 1 over 33 frames with an intensity input would leave the counter on an odd value, and a following replay at step 32 would never meet a multiple of 32, so its refresh would silently go untested. Starting from 0, steps 32 and 64 refresh after every entry. Step 5 refreshes after the first entry and, in the 200-frame chunk, once more when the counter reaches 160.

The input arrays are long enough for this. A 200-frame replay at step 1 meets the counter values 0, 32, 64 and so on up to 192, which makes seven refreshes against 32 available values. The render code also clamps its input index to ceil(frameCount / 32) - 1, which is 6 for 200 frames, and the model's unclamped index ends at 6 too. For 33 frames the clamp is 1, and the two refreshes use indices 0 and 1. The two sides therefore never disagree about which value to read.

All eight input combinations stay in the parameters even though a replay applies only the intensity input. A bound rate or pulse-width input must have no effect while replaying, and the comparison of `fullStateOf` after every call is what pins that down, since it includes the increment and, where the class has one, the pulse threshold. A check of the outputs alone would notice such a slip only in the next recorded chunk.

At the end of each chunk I compare the contents of `replayBuffer` with what the model recorded. A replay should only read its source, and with 16 or 24 routings per chunk this states directly that none of them has scribbled on it. The comparisons sit in a lambda, so a fatal assertion returns only from that lambda. The caller therefore checks `HasFatalFailure` and stops, which keeps one mismatch from producing a long trail of follow-on errors.

With three kinds, five recording operations and eight input sets, this gives 120 rows, all on the portable path, since the model uses plain multiplies and adds. The comment beside `Operation` has to mention the new loop, because that loop also relies on contiguous enumerators, and the opening comment should list the new part of the test. The comparison bounds and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The render operations of the rectangle, random and multi-wave LFOs against a
 // plain per-frame model: every combination of bound inputs x replace x block
-// output, for all five operations, bit for bit on the portable path; then the
+// output, for all five operations, bit for bit on the portable path; then later
+// routings of one recording through other operations and control steps; then the
 // portable path against the fused multiply-add one.
 //
 // The model steps a second object of the same class frame by frame from the
@@ -30,8 +31,8 @@
 // The enumerators index kKindNames, and Operation does the same for kOperationNames, so a change
 // of order must be made in both the enum and its name table.
 enum Kind { kRectangle, kRandom, kMulti };
-// The path comparison at the end loops from kMultiply to kFullRate by adding one, so the values
-// must stay contiguous and these two must stay first and last.
+// The routing table and the path comparison loop from kMultiply to kFullRate by adding one, so the
+// values must stay contiguous and these two must stay first and last.
 enum Operation { kMultiply, kStereo, kCombine, kAdd, kFullRate };
 const char* const kKindNames[] = {"Rectangle", "Random", "Multi"};
 const char* const kOperationNames[] = {"Multiply", "Stereo", "Combine", "Add", "FullRate"};
@@ -388,6 +389,30 @@
     model.finish();
 }
 
+/// One call of `op` on a real object. Only kStereo touches b, and only the two control operations
+/// read step.
+void renderCall(Lfo& l, Operation op, float* a, float* b, std::int32_t n, std::int32_t step, bool replace)
+{
+    const StereoBuffers channels{a, b};
+    switch (op) {
+    case kMultiply:
+        l.renderMultiply(a, n);
+        break;
+    case kStereo:
+        l.renderMultiplyStereo(&channels, n);
+        break;
+    case kCombine:
+        l.renderControlCombine(a, n, step, replace);
+        break;
+    case kAdd:
+        l.renderControlAdd(a, n, step, replace);
+        break;
+    case kFullRate:
+        l.renderFullRate(a, n, replace);
+        break;
+    }
+}
+
 // ---- set-up and the state that must agree ------------------------------------
 
 void configure(LfoRectangle& l)
@@ -475,22 +500,18 @@
     }
 };
 
-template <class L, class Model> void runRow(Operation op, int bound, bool replace, bool record)
-{
-    // The model uses plain multiplies and adds; fused ones round once instead of twice and would
-    // not match bit for bit.
-    PortablePath portable;
+/// Gives the object under test and the model's object the same settings, seed and bound inputs.
+template <class L> void startPair(L& real, L& plain, Inputs& in, int bound, bool record)
+{
     // Installed just for the two triggers and removed right after, so later code does not inherit
     // the fixed tick.
     setModulatorTickSource(tickSeven);
-    Built<L> real, plain;
-    configure(*real);
-    configure(*plain);
-    real->trigger();
-    plain->trigger();
+    configure(real);
+    configure(plain);
+    real.trigger();
+    plain.trigger();
     setModulatorTickSource(nullptr);
-    Inputs in;
-    for (L* l : {real.get(), plain.get()}) {
+    for (L* l : {&real, &plain}) {
         l->rateControl = (bound & 1) ? in.rate : nullptr;
         l->intensityControl = (bound & 2) ? in.amount : nullptr;
         l->shapeControl = (bound & 4) ? in.width : nullptr;
@@ -498,6 +519,16 @@
         l->controlCounter = 30; // the grid starts two frames into the first call
         l->syncMode = record ? kSyncOwn : kSyncFree;
     }
+}
+
+template <class L, class Model> void runRow(Operation op, int bound, bool replace, bool record)
+{
+    // The model uses plain multiplies and adds; fused ones round once instead of twice and would
+    // not match bit for bit.
+    PortablePath portable;
+    Built<L> real, plain;
+    Inputs in;
+    startPair(*real, *plain, in, bound, record);
     const bool readsShape = lfo_render::readsShapeInput<L>();
     // Calls of several lengths and both control steps, so the grid crosses calls.
     const std::int32_t lengths[] = {100, 37, 64, 1, 0, 200};
@@ -513,24 +544,7 @@
         // this, and so finds the recording to replay.
         real->linkSync(0);
         plain->linkSync(0);
-        StereoBuffers st{ra.data(), rb.data()};
-        switch (op) {
-        case kMultiply:
-            real->renderMultiply(ra.data(), n);
-            break;
-        case kStereo:
-            real->renderMultiplyStereo(&st, n);
-            break;
-        case kCombine:
-            real->renderControlCombine(ra.data(), n, step, replace);
-            break;
-        case kAdd:
-            real->renderControlAdd(ra.data(), n, step, replace);
-            break;
-        case kFullRate:
-            real->renderFullRate(ra.data(), n, replace);
-            break;
-        }
+        renderCall(*real, op, ra.data(), rb.data(), n, step, replace);
         modelCall<L, Model>(*plain, op, pa.data(), pb.data(), n, step, replace,
             record ? recorded.data() : nullptr, nullptr, readsShape);
         const std::string where = std::string("call ") + std::to_string(c);
@@ -560,23 +574,7 @@
             std::fill(rb.begin(), rb.end(), 0.25f);
             std::fill(pa.begin(), pa.end(), 0.5f);
             std::fill(pb.begin(), pb.end(), 0.25f);
-            switch (op) {
-            case kMultiply:
-                real->renderMultiply(ra.data(), n);
-                break;
-            case kStereo:
-                real->renderMultiplyStereo(&st, n);
-                break;
-            case kCombine:
-                real->renderControlCombine(ra.data(), n, step, replace);
-                break;
-            case kAdd:
-                real->renderControlAdd(ra.data(), n, step, replace);
-                break;
-            case kFullRate:
-                real->renderFullRate(ra.data(), n, replace);
-                break;
-            }
+            renderCall(*real, op, ra.data(), rb.data(), n, step, replace);
             ASSERT_NE(real->replayBuffer, nullptr) << where;
             modelCall<L, Model>(
                 *plain, op, pa.data(), pb.data(), n, step, replace, nullptr, recorded.data(), readsShape);
@@ -627,6 +625,91 @@
         ::testing::Values(kMultiply, kStereo, kCombine, kAdd, kFullRate), ::testing::Range(0, 8),
         ::testing::Bool(), ::testing::Bool()),
     rowName);
+
+// ---- later routings of one recording ---------------------------------------------
+
+/// kind, recording operation, bound inputs (bits as in Row).
+using RoutingRow = std::tuple<int, int, int>;
+
+class RoutingTable : public ::testing::TestWithParam<RoutingRow> { };
+
+template <class L, class Model> void runRoutings(Operation first, int bound)
+{
+    PortablePath portable;
+    Built<L> real, plain;
+    Inputs in;
+    startPair(*real, *plain, in, bound, true);
+    const bool readsShape = lfo_render::readsShapeInput<L>();
+    int routing = 0;
+    // 33 frames leave a last group of a single frame at step 32.
+    for (std::int32_t n : {100, 33, 200}) {
+        std::vector<float> recorded(201, 0.0f);
+        const auto renderBoth = [&](Operation op, std::int32_t step, bool replace, bool replayed) {
+            const std::string where = std::string(kOperationNames[op]) + " step " + std::to_string(step)
+                + " of " + std::to_string(n) + (replayed ? " replayed" : " recorded");
+            std::vector<float> ra(201, 0.5f), rb(201, 0.25f), pa(201, 0.5f), pb(201, 0.25f);
+            renderCall(*real, op, ra.data(), rb.data(), n, step, replace);
+            ASSERT_NE(replayed ? real->replayBuffer : real->recordBuffer, nullptr) << where;
+            modelCall<L, Model>(*plain, op, pa.data(), pb.data(), n, step, replace,
+                replayed ? nullptr : recorded.data(), replayed ? recorded.data() : nullptr, readsShape);
+            for (int i = 0; i < 201; ++i) {
+                ASSERT_EQ(bitsOf(ra[i]), bitsOf(pa[i])) << where << " entry " << i;
+                ASSERT_EQ(bitsOf(rb[i]), bitsOf(pb[i])) << where << " entry " << i;
+            }
+            ASSERT_EQ(fullStateOf(*real), fullStateOf(*plain)) << where;
+        };
+        real->linkSync(0);
+        plain->linkSync(0);
+        renderBoth(first, 32, false, false);
+        for (int op = kMultiply; op <= kFullRate; ++op) {
+            const Operation second = static_cast<Operation>(op);
+            // Gains record (s + 1) * g - 1 and the others s * g, so a recording is replayed only
+            // by operations of its own form.
+            if (isGain(second) != isGain(first))
+                continue;
+            for (std::int32_t step : {1, 5, 32, 64}) {
+                for (bool replace : {false, true}) {
+                    // The recording holds no depth, so each routing brings its own. The counter
+                    // starts on the grid, or steps 32 and 64 might never meet a refresh.
+                    const float intensity = 0.2f * static_cast<float>(routing++ % 7) - 0.7f;
+                    for (L* l : {real.get(), plain.get()}) {
+                        l->setIntensity(intensity, false);
+                        l->controlCounter = 0;
+                    }
+                    renderBoth(second, step, replace, true);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
+            }
+        }
+        // No routing may have written to the recording it read.
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(bitsOf(real->replayBuffer[i]), bitsOf(recorded[i])) << n << " frames, frame " << i;
+    }
+}
+
+TEST_P(RoutingTable, ReplaysThroughOtherOperationsAndSteps)
+{
+    const auto [kind, op, bound] = GetParam();
+    const Operation o = static_cast<Operation>(op);
+    if (kind == kRectangle)
+        runRoutings<LfoRectangle, RectangleModel>(o, bound);
+    else if (kind == kRandom)
+        runRoutings<LfoRandom, RandomModel>(o, bound);
+    else
+        runRoutings<LfoMulti, MultiModel>(o, bound);
+}
+
+std::string routingName(const ::testing::TestParamInfo<RoutingRow>& info)
+{
+    const auto [kind, op, bound] = info.param;
+    return std::string(kKindNames[kind]) + "_" + kOperationNames[op] + "_Inputs" + std::to_string(bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRecordings, RoutingTable,
+    ::testing::Combine(::testing::Values(kRectangle, kRandom, kMulti),
+        ::testing::Values(kMultiply, kStereo, kCombine, kAdd, kFullRate), ::testing::Range(0, 8)),
+    routingName);
 
 // ---- the counter rule, stated as the table states it ----------------------------
 
@@ -693,24 +776,8 @@
                 setModulatorFmaEnabled(path == 1);
                 L& l = path == 0 ? *a : *b;
                 float* out = path == 0 ? x.data() : y.data();
-                StereoBuffers st{out, path == 0 ? x2.data() : y2.data()};
-                switch (op) {
-                case kMultiply:
-                    l.renderMultiply(out, n);
-                    break;
-                case kStereo:
-                    l.renderMultiplyStereo(&st, n);
-                    break;
-                case kCombine:
-                    l.renderControlCombine(out, n, 32, false);
-                    break;
-                case kAdd:
-                    l.renderControlAdd(out, n, 1, false);
-                    break;
-                case kFullRate:
-                    l.renderFullRate(out, n, false);
-                    break;
-                }
+                float* right = path == 0 ? x2.data() : y2.data();
+                renderCall(l, op, out, right, n, op == kAdd ? 1 : 32, false);
             }
             for (int i = 0; i < n; ++i) {
                 // Entries an operation does not write keep 0.5 on both sides and add nothing; the
